The test farEndVanishingMidFlood only kills the far end under a bare SerialPortComm. The terminal window talks through a PortRouter, so a loss the router swallows, repeats or never recovers from would go unnoticed here. Run the same flood and loss through a PortRouter as well, with the existing checks applied to both. For both, also check that once the device is lost, sending is refused as port not open, and that reopening the dead device fails and leaves the port closed. The router must then work in both directions on another port, with no second loss reported.

The present farEndVanishingMidFlood builds one PseudoTerminal and one SerialPortComm on its slave path, sets the receive threshold to 1, opens the port and spies on PortFailed. It ends by requiring less than 100 ms of CPU during 300 ms of event loop and exactly one PortFailed. Everything it establishes is therefore about the class that owns the QSerialPort. The file header says the same thing in short: a forked writer is killed to see the loss reported once.

The terminal window, however, owns a PortRouter. The router builds a back end when the port opens and passes everything through to it, so a loss has to cross one more object before the window hears of it. That object has an open state of its own, inherited from CommControl. It could fail to forward the loss, forward it twice, or stay open over a dead back end, and the present test would still pass.

The natural fix is to run the existing test over both controls. SerialPortComm and PortRouter both derive from CommControl, and the opening lines use only what CommControl declares: setRThreshold, setPortOpen and the PortFailed signal. If comm becomes a CommControl reference, the body can stay as it is and the same checks apply to both controls. A separate router test would need a second copy of the flood, the kill and the comparison of bytes, and the two copies could drift apart.

A boolean column named routed selects the control. With false, the test builds a SerialPortComm on pty.slavePath(), which is exactly what it opens today. With true, it builds a PortRouter with port 2 bound to that path and selects port 2, so setPortOpen(true) reaches the same pseudo-terminal through the router. A std::unique_ptr to CommControl owns either object, which is safe because the CommControl destructor is virtual; this needs the memory header. The pointer is declared ahead of the spy, where comm stands now, so the order of destruction does not change.

Surviving the loss matters as much as reporting it. CommControl promises that the port is already closed when PortFailed is raised, and that setOutput throws PortNotOpen on a closed port. After the CPU check I therefore send "AT\r" and expect 8012, the number of CommError::PortNotOpen, from both controls. Today nothing after the CPU check touches the control again, so a control that quietly accepts bytes for a dead device would pass.

Next I try to open the same port again. The master side is gone, so the slave path no longer leads to a usable device and the opening has to throw. I check only that thrownNumber gives something other than 0. The exact number depends on how the system's error for a vanished pseudo-terminal is mapped, and the headers do not promise a particular one. They do promise that a failed opening leaves the port closed, so I check PortOpen() as well.

The last part concerns the router alone, because only the router can turn to a different device. It selects port 3, bound to a second pseudo-terminal, and opens it. "ATI\r" must arrive at that terminal's master side, and "OK\r\n" written there must come back through Input(). If the router kept a stale back end after the loss, one of these steps would fail. The SerialPortComm row returns before this part, since its device name is fixed at construction.

The second pseudo-terminal is created at the start, next to the first, and not after the loss. While both pairs are alive they must have different slave paths. If the spare were created late, the system might hand out the path of the dead terminal again, and the reopening check could then succeed on the wrong device. The forked writer inherits a copy of the spare's descriptors, but this should do no harm, because the writer only floods the first master and should be dead by the time the spare is used.

For the reply on port 3 I reuse the received buffer. The test's OnComm handler probably still appends to it whatever Input() returns, so I clear the flood first and then wait for exactly "OK\r\n". That handler also compares bytes with the flood pattern, and it will see a mismatch in the reply, but its result should have been checked well before this point. I still have to confirm that nothing reads it afterwards.

The final count of PortFailed is repeated once port 3 has carried data both ways. The earlier comparison with 1 shows that the loss is not announced twice while the event loop idles. The later one shows that neither the refused reopening nor the move to another port raises the signal again. The header comment also has to mention the router and the recovery, because it lists what each test in the file covers.

@@ -4,7 +4,9 @@
  * system user or falls back to a fixed uid. openInChildProcess then forks a child that drops to
  * that user, opens the device and sends the CommError fields back over a pipe. Other tests open a
  * device already held, count descriptors and child objects across 200 PortRouter port switches,
- * and kill a forked writer flooding the master side to see the loss reported once.
+ * and kill a forked writer flooding the master side to see the loss reported once, both by a
+ * SerialPortComm on the device and by a PortRouter in front of it. The dead device must then
+ * refuse to reopen, and the router must work on another port.
  */
 #include "commtesting.h"
 #include "portrouter.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -141,6 +144,7 @@
     void ordinaryUserIsRefused_data();
     void ordinaryUserIsRefused();
     void switchingPortsLeaksNoFileDescriptor();
+    void farEndVanishingMidFlood_data();
     void farEndVanishingMidFlood();
 
 private:
@@ -329,10 +333,31 @@
                            + ptyA.slavePath().section(u'/', -1)));
 }
 
+void tst_SerialFaults::farEndVanishingMidFlood_data()
+{
+    QTest::addColumn<bool>("routed");
+    QTest::newRow("the device's own control") << false;
+    // The terminal window hears of a loss only through the router.
+    QTest::newRow("behind a port router") << true;
+}
+
 void tst_SerialFaults::farEndVanishingMidFlood()
 {
+    QFETCH(bool, routed);
     PseudoTerminal pty;
-    SerialPortComm comm(pty.slavePath());
+    // Created while the first pair is alive, so it cannot be given the same slave path.
+    PseudoTerminal spare;
+    std::unique_ptr<CommControl> control;
+    if (routed) {
+        auto router = std::make_unique<PortRouter>();
+        router->bindPort(2, pty.slavePath());
+        router->bindPort(3, spare.slavePath());
+        router->setCommPort(2);
+        control = std::move(router);
+    } else {
+        control = std::make_unique<SerialPortComm>(pty.slavePath());
+    }
+    CommControl &comm = *control;
     comm.setRThreshold(1);
     comm.setPortOpen(true);
     QSignalSpy failed(&comm, &CommControl::PortFailed);
@@ -385,6 +410,25 @@
     const qint64 cpuMs = ProcessUsage::cpuMsWhileEventLoopRuns(300);
     QVERIFY2(cpuMs < 100, qPrintable(QStringLiteral("%1 ms of CPU in 300 ms").arg(cpuMs)));
     QCOMPARE(failed.size(), 1);
+
+    // The lost port takes no more bytes, and the dead device does not open again.
+    QCOMPARE(thrownNumber([&] { comm.setOutput("AT\r"); }), int(CommError::PortNotOpen));
+    QVERIFY(thrownNumber([&] { comm.setPortOpen(true); }) != 0);
+    QVERIFY(!comm.PortOpen());
+    if (!routed)
+        return;
+
+    // The router keeps nothing of the lost device: another port works both ways.
+    comm.setCommPort(3);
+    comm.setPortOpen(true);
+    comm.setOutput("ATI\r");
+    QCOMPARE(spare.read(4), QByteArray("ATI\r"));
+    // The OnComm handler above still collects; only the reply may come now.
+    received.clear();
+    QVERIFY(spare.write("OK\r\n"));
+    QTRY_COMPARE(received, QByteArray("OK\r\n"));
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialFaults)
